When a check on a text statistics row fails, the output often does not show what the row said. Checks on part of a value report only a search position or a bare false. The lookup behind them can also return the value of a later row when the named row has no value cell, so a broken row may be reported under the wrong text. A failing row check should name the row and show its full value, and a row without a value cell should be recognisable as such. Nothing that is checked today may be dropped or loosened.

Every check on a single row goes through rowValue, which finds the caption cell, finds the opening of a value cell after it, and returns the text up to the next "</td></tr>". The tests then compare that text in several styles: whole strings with EXPECT_EQ, cut-off prefixes with substr, and searches with find, indexOf, contains, startsWith or endsWith. The results are correct while everything passes. My concern is what these checks report when something breaks.

The searches are the worst case. A check such as EXPECT_NE(value("Northernmost find:").find("<b> N 52&deg; 30.000</b>, Cache 3"), std::string::npos) hands two integers to the test library. When the text is absent, both integers are npos, so the failure prints the same huge number twice, next to the source expression. The actual latitude and cache name appear nowhere, and the reader has to rerun with extra printing to learn whether the position, the rounding or the find is wrong.

The EXPECT_TRUE checks with contains and startsWith have the same flaw, because they reduce the row to a bool. Two places already work around it by streaming rowValue again after the macro, which writes the caption lookup twice. The EXPECT_EQ checks on plain QString values are probably not much better, since the test library has no printer of its own for that type and is likely to list the characters as raw objects.

The second problem is in rowValue itself. It looks for the value cell opening from the caption onwards without regard to where the row ends. If the "Northernmost find:" row lost its value cell while the row after it kept one, the present code would walk past the end of the row and return the later row's value, for example "<b> N 47&deg; 30.000</b>, Cache 2". The failure would then look like a wrong position rather than a missing cell.

If no opening follows at all, indexOf gives -1, the added 11 makes start 10, and the function returns a slice from near the top of the page. I therefore want the row end searched from the caption as well. When the opening is absent, or the row end comes before it, the helper returns "(no value cell)", in the same spirit as the existing "(no row)". For a well-formed row the result is identical, because the first row end after the caption is then also the first one after the opening.

For the comparison I add one function, rowReads, which takes the page, a caption, the kind of match and the expected text, and returns a testing::AssertionResult. This type is the test library's own way to attach an explanation to a bool, so EXPECT_TRUE prints the message without further work. The message names the caption, gives the full value, and says whether the expected text was wanted as a whole, at the start, somewhere in it or at the end.

I considered substring matchers from the companion mocking library. They would print the value too, but nothing in these lines shows that the test program links that library, and the matchers would not name the row inside a loop. Streaming the value after each macro is the other option the code suggests. It would repeat the lookup in every check and would be forgotten in the next one that is written.

With the comparison in one function, most checks become data: a caption, a kind of match and a text. I add a small RowCheck struct and expectRows, which runs a list of them. The long block in GoldenAllRows then reads as a table of the page, and the other tests use the same form for their few rows. A failure inside expectRows points at the helper's line, which is acceptable because the message names the caption and the test library names the test. Where one test checks the same caption twice, as FindsWithoutAHome does, I call rowReads directly so that the line number still tells the two apart.

The substr checks deserve attention because they carry counted lengths: 17 for the nearest find, 58 for the centroid and 21 for the shortest log. Matching at the start states the same condition without a number to maintain. For "Shortest log (chars):" the present code checks the prefix "<b>5</b> chars at Cac" and separately searches for "Cache 3". One start match on "<b>5</b> chars at Cache 3" covers both and is slightly stricter, since it fixes where the name stands.

The four extreme positions in GoldenAllRows can be sharpened in the same way. They are searched for anywhere in the value today, while PositionsOnWholeThousandthsOfAMinute already establishes that these rows begin with "<b> ", the position and "</b>, Cache ". Requiring the start is therefore safe. For the oldest and newest cache, the farthest find and the remaining log rows, these lines do not establish what comes first, so I keep them as matches anywhere in the value.

PositionsOnWholeThousandthsOfAMinute itself stops at "Cache " and never says which find is meant. Its two finds lie at 48° 08.500 north, 11.575 east and at -8.1, -0.6, so the northernmost and easternmost must be the first find, and the southernmost and westernmost the second. Add names finds "Cache" plus their number by default, so the expected texts can end in "Cache 1" or "Cache 2". This makes the test catch a correct position printed beside the wrong cache.

As a worked example, suppose the northernmost row came out as "<b> N 52&deg; 29.999</b>, Cache 3" followed by its link. Under the present lines the failure prints npos against npos. Under the new lines it prints that the row "Northernmost find:" reads that whole value, and that "<b> N 52&deg; 30.000</b>, Cache 3" is expected at the start. The thousandth lost to rounding is visible at once. With a correct row both versions pass.

A few details need care. The phase test identifies its cases by streaming c.second, so I put a SCOPED_TRACE with that value in front of the checks, and the case with a null current text must still skip the "Current phase:" check. The icon check builds its text from DomainPrefix, so rowReads takes a std::string, which accepts both literals and the converted prefix. The starts_with and ends_with members need C++20, which the designated initialisers in these tests already require.

No new test is needed for the helpers, because the rows they read exercise them directly: whole values, starts, parts and an end are all used, and the two "(no row)" expectations for the BUILDGPX file remain as whole matches. The count of 29 rows and the comparison with the golden fragment stay untouched, so the layout of the page remains pinned exactly as before. Only the test code changes, and the section generator keeps its output.

@@ -47,14 +47,53 @@
     f.analyse(today);
 }
 
-// The value cell of the row whose caption is given.
+// The value cell of the row whose caption is given. Both the cell and the end of the
+// row are looked for from the caption on, so a row without a value cell says so
+// instead of giving the value of a later row.
 QString rowValue(const QString& html, const QString& caption)
 {
+    const QString opening = QStringLiteral(";'>&nbsp;\r\n");
     const qsizetype at = html.indexOf(QStringLiteral(">") + caption + QStringLiteral("&nbsp;</td>"));
     if (at < 0)
         return QStringLiteral("(no row)");
-    const qsizetype start = html.indexOf(QStringLiteral(";'>&nbsp;\r\n"), at) + 11;
-    return html.mid(start, html.indexOf(QStringLiteral("</td></tr>"), start) - start);
+    const qsizetype cell = html.indexOf(opening, at);
+    const qsizetype rowEnd = html.indexOf(QStringLiteral("</td></tr>"), at);
+    if (cell < 0 || rowEnd < cell)
+        return QStringLiteral("(no value cell)");
+    const qsizetype start = cell + opening.size();
+    return html.mid(start, rowEnd - start);
+}
+
+// Where in the value of a row the expected text has to stand.
+enum class RowMatch { Whole, Start, Part, End };
+
+// Compares the value of a row with a text. A failure names the row and gives its
+// whole value, also when only a part of it is asked for.
+testing::AssertionResult rowReads(const QString& html, const char* caption, RowMatch match, const std::string& text)
+{
+    static const char* const places[] = {"as the whole", "at the start", "somewhere in it", "at the end"};
+    const std::string value = rowValue(html, QString::fromUtf8(caption)).toStdString();
+    const bool reads = match == RowMatch::Whole   ? value == text
+                       : match == RowMatch::Start ? value.starts_with(text)
+                       : match == RowMatch::End   ? value.ends_with(text)
+                                                  : value.find(text) != std::string::npos;
+    if (reads)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << caption << "\" reads:\n  " << value << "\nexpected "
+                                       << places[int(match)] << ":\n  " << text;
+}
+
+struct RowCheck {
+    const char* caption;
+    RowMatch match;
+    const char* text;
+};
+
+// Checks several rows of one page.
+void expectRows(const QString& html, std::initializer_list<RowCheck> rows)
+{
+    for (const RowCheck& r : rows)
+        EXPECT_TRUE(rowReads(html, r.caption, r.match, r.text));
 }
 
 } // namespace
@@ -71,36 +110,36 @@
     SectionFixture f;
     addFour(f);
     const QString html = f.write(&Section15_TextStatistic);
-    const auto value = [&](const char* caption) { return rowValue(html, QString::fromUtf8(caption)).toStdString(); };
-    EXPECT_EQ(value("Count of all caches found:"),
-              "<b>4</b> found on <b>3</b> caching days with <b>9</b> days total (33.3% caching days).");
-    EXPECT_EQ(value("Average overall:"), "<b>1.33</b> finds per caching day, <b>0.44</b> per day, <b>3.11</b> per week "
-                                         "and <b>13.52</b> per month.");
-    EXPECT_EQ(value("Most finds on a single day:"), "<b>2</b> finds on <b>01. Mar. 2024</b>");
-    EXPECT_EQ(value("Nearest find:").substr(0, 17), "<b>&lt;5</b> Km, ");
-    EXPECT_NE(value("Farthest find:").find("(<a href='https://coord.info/GC102' target='_blank'>GC102</a>)"), std::string::npos);
-    EXPECT_NE(value("Northernmost find:").find("<b> N 52&deg; 30.000</b>, Cache 3"), std::string::npos);
-    EXPECT_NE(value("Southernmost find:").find("<b> N 47&deg; 30.000</b>, Cache 2"), std::string::npos);
-    EXPECT_NE(value("Westernmost find:").find("<b> E 10&deg; 00.000</b>, Cache 1"), std::string::npos);
-    EXPECT_NE(value("Easternmost find:").find("<b> E 13&deg; 24.000</b>, Cache 3"), std::string::npos);
-    EXPECT_EQ(value("Cache centroid:").substr(0, 58), "Lat: <b>N 49&deg; 30.000</b>, Lon: <b>E 11&deg; 22.500</b>");
-    EXPECT_NE(value("Oldest cache found:").find("<b>15. Apr. 2001</b> (8365 days old): Cache 4"), std::string::npos);
-    EXPECT_NE(value("Newest cache found:").find("<b>31. Dec. 2023</b> (70 days old): Cache 3"), std::string::npos);
-    EXPECT_EQ(value("Most cache types within a day:"), "<b>2</b> different cache types on <b>01. Mar. 2024</b>");
-    EXPECT_EQ(value("Most countries within a day:"),
-              "<b>2</b> different countries on <b>01. Mar. 2024</b>: Germany,&nbsp;Austria");
-    EXPECT_EQ(value("Most federal states within a day:"), "<b>1</b>");
-    EXPECT_EQ(value("Notes written:"), "<b>0</b> notes - Chars: <b>0</b> total &amp; <b>0</b> average - Words: <b>0</b> total "
-                                       "&amp; <b>0</b> average.");
-    EXPECT_EQ(value("Logs written:"), "<b>4</b> logs - Chars: <b>101</b> total &amp; <b>25</b> average - Words: <b>20</b> "
-                                      "total &amp; <b>5</b> average.");
-    EXPECT_EQ(value("Shortest log (chars):").substr(0, 21), "<b>5</b> chars at Cac");
-    EXPECT_NE(value("Shortest log (chars):").find("Cache 3"), std::string::npos);
-    EXPECT_NE(value("Longest log (chars):").find("<b>31</b> chars at Cache 2"), std::string::npos);
-    EXPECT_NE(value("Shortest log (words):").find("<b>1</b> word at Cache 1"), std::string::npos);
-    EXPECT_NE(value("Longest log (words):").find("<b>7</b> words at Cache 4"), std::string::npos);
-    EXPECT_EQ(value("Count of logs edited:"), "<b>1</b> (25.0%)");
-    EXPECT_EQ(value("Archived caches:"), "<b>1</b> (25.0%)");
+    expectRows(html, {
+        {"Count of all caches found:", RowMatch::Whole,
+         "<b>4</b> found on <b>3</b> caching days with <b>9</b> days total (33.3% caching days)."},
+        {"Average overall:", RowMatch::Whole,
+         "<b>1.33</b> finds per caching day, <b>0.44</b> per day, <b>3.11</b> per week and <b>13.52</b> per month."},
+        {"Most finds on a single day:", RowMatch::Whole, "<b>2</b> finds on <b>01. Mar. 2024</b>"},
+        {"Nearest find:", RowMatch::Start, "<b>&lt;5</b> Km, "},
+        {"Farthest find:", RowMatch::Part, "(<a href='https://coord.info/GC102' target='_blank'>GC102</a>)"},
+        {"Northernmost find:", RowMatch::Start, "<b> N 52&deg; 30.000</b>, Cache 3"},
+        {"Southernmost find:", RowMatch::Start, "<b> N 47&deg; 30.000</b>, Cache 2"},
+        {"Westernmost find:", RowMatch::Start, "<b> E 10&deg; 00.000</b>, Cache 1"},
+        {"Easternmost find:", RowMatch::Start, "<b> E 13&deg; 24.000</b>, Cache 3"},
+        {"Cache centroid:", RowMatch::Start, "Lat: <b>N 49&deg; 30.000</b>, Lon: <b>E 11&deg; 22.500</b>"},
+        {"Oldest cache found:", RowMatch::Part, "<b>15. Apr. 2001</b> (8365 days old): Cache 4"},
+        {"Newest cache found:", RowMatch::Part, "<b>31. Dec. 2023</b> (70 days old): Cache 3"},
+        {"Most cache types within a day:", RowMatch::Whole, "<b>2</b> different cache types on <b>01. Mar. 2024</b>"},
+        {"Most countries within a day:", RowMatch::Whole,
+         "<b>2</b> different countries on <b>01. Mar. 2024</b>: Germany,&nbsp;Austria"},
+        {"Most federal states within a day:", RowMatch::Whole, "<b>1</b>"},
+        {"Notes written:", RowMatch::Whole,
+         "<b>0</b> notes - Chars: <b>0</b> total &amp; <b>0</b> average - Words: <b>0</b> total &amp; <b>0</b> average."},
+        {"Logs written:", RowMatch::Whole,
+         "<b>4</b> logs - Chars: <b>101</b> total &amp; <b>25</b> average - Words: <b>20</b> total &amp; <b>5</b> average."},
+        {"Shortest log (chars):", RowMatch::Start, "<b>5</b> chars at Cache 3"},
+        {"Longest log (chars):", RowMatch::Part, "<b>31</b> chars at Cache 2"},
+        {"Shortest log (words):", RowMatch::Part, "<b>1</b> word at Cache 1"},
+        {"Longest log (words):", RowMatch::Part, "<b>7</b> words at Cache 4"},
+        {"Count of logs edited:", RowMatch::Whole, "<b>1</b> (25.0%)"},
+        {"Archived caches:", RowMatch::Whole, "<b>1</b> (25.0%)"},
+    });
     EXPECT_EQ(html.count(QStringLiteral("<tr><td style='text-align: right;")), 29);
     EXPECT_SECTION(html, "text_all_rows.html");
 }
@@ -116,14 +155,15 @@
     s.Settings_Set_Integer(15, QStringLiteral("IconSize"), 1);
     f.data.GPX_FileType = QStringLiteral("BUILDGPX");
     const QString html = f.write(&Section15_TextStatistic);
-    EXPECT_NE(rowValue(html, QStringLiteral("Most cache types within a day:"))
-                  .indexOf(QStringLiteral("</b>: <img src='") + f.page.DomainPrefix()
-                           + QStringLiteral("geocaching/cachetypes/24x24/icon01.png' vspace='1' width='20' height='20' align='top' alt=''/>&nbsp;<img src='")),
-              -1);
-    EXPECT_TRUE(rowValue(html, QStringLiteral("Most countries within a day:")).contains(QStringLiteral("alt='at'/>&nbsp;Austria")));
-    EXPECT_EQ(rowValue(html, QStringLiteral("Logs written:")), QStringLiteral("(no row)"));
-    EXPECT_EQ(rowValue(html, QStringLiteral("Count of logs edited:")), QStringLiteral("(no row)"));
-    EXPECT_EQ(rowValue(html, QStringLiteral("Archived caches:")), QStringLiteral("<b>1</b> (25.0%)"));
+    EXPECT_TRUE(rowReads(html, "Most cache types within a day:", RowMatch::Part,
+                         "</b>: <img src='" + f.page.DomainPrefix().toStdString()
+                             + "geocaching/cachetypes/24x24/icon01.png' vspace='1' width='20' height='20' align='top' alt=''/>&nbsp;<img src='"));
+    expectRows(html, {
+        {"Most countries within a day:", RowMatch::Part, "alt='at'/>&nbsp;Austria"},
+        {"Logs written:", RowMatch::Whole, "(no row)"},
+        {"Count of logs edited:", RowMatch::Whole, "(no row)"},
+        {"Archived caches:", RowMatch::Whole, "<b>1</b> (25.0%)"},
+    });
     EXPECT_TRUE(html.endsWith(QStringLiteral("<i>Note: The <b>0</b> virtual caches are not included in the above calculation.</i><br />\r\n"
                                              "</td></tr></table><br /><br />\r\n")));
 }
@@ -144,10 +184,10 @@
     for (const char* caption : {"Nearest find:", "Farthest find:", "Northernmost find:", "Southernmost find:",
                                 "Westernmost find:", "Easternmost find:", "Cache centroid:", "Oldest cache found:",
                                 "Newest cache found:"})
-        EXPECT_EQ(rowValue(html, QString::fromUtf8(caption)), QStringLiteral("-")) << caption;
+        EXPECT_TRUE(rowReads(html, caption, RowMatch::Whole, "-"));
     for (const char* stale : {"2050", "50000", "90&deg;", "Cache 3"})
         EXPECT_FALSE(html.contains(QLatin1String(stale))) << stale;
-    EXPECT_EQ(rowValue(html, QStringLiteral("Most countries within a day:")), QStringLiteral("<b>0</b>"));
+    EXPECT_TRUE(rowReads(html, "Most countries within a day:", RowMatch::Whole, "<b>0</b>"));
 }
 
 // Mend: without a pause that a caching day has ended, the longest pause shows "-"
@@ -182,10 +222,13 @@
         f.add({.date = QLatin1String(c.second)});
         f.analyse(c.fileDate);
         const QString html = f.write(&Section15_TextStatistic);
-        EXPECT_EQ(rowValue(html, QStringLiteral("Longest phase with a find:")).toStdString(), c.run) << c.second;
-        EXPECT_EQ(rowValue(html, QStringLiteral("Longest phase without a find:")).toStdString(), c.pause) << c.second;
+        SCOPED_TRACE(c.second);
+        expectRows(html, {
+            {"Longest phase with a find:", RowMatch::Whole, c.run},
+            {"Longest phase without a find:", RowMatch::Whole, c.pause},
+        });
         if (c.current) {
-            EXPECT_EQ(rowValue(html, QStringLiteral("Current phase:")).toStdString(), c.current) << c.second;
+            EXPECT_TRUE(rowReads(html, "Current phase:", RowMatch::Whole, c.current));
         }
     }
 }
@@ -242,9 +285,11 @@
         f.settings().Settings_Set_Boolean(15, QStringLiteral("WeeksStartSunday"), c.sundayWeeks);
         f.analyse(today, c.fileDate);
         const QString html = f.write(&Section15_TextStatistic);
-        EXPECT_EQ(rowValue(html, QStringLiteral("Most finds on a single day:")).toStdString(), c.day);
-        EXPECT_EQ(rowValue(html, QStringLiteral("Best caching weekend:")).toStdString(), c.weekend);
-        EXPECT_EQ(rowValue(html, QStringLiteral("Best calendar week:")).toStdString(), c.week);
+        expectRows(html, {
+            {"Most finds on a single day:", RowMatch::Whole, c.day},
+            {"Best caching weekend:", RowMatch::Whole, c.weekend},
+            {"Best calendar week:", RowMatch::Whole, c.week},
+        });
     }
 }
 
@@ -257,17 +302,12 @@
     f.add({.date = QStringLiteral("2024-03-02"), .latitude = -8.1, .longitude = -0.6});
     f.analyse(QDate(2024, 3, 10));
     const QString html = f.write(&Section15_TextStatistic);
-    const struct {
-        const char* caption;
-        const char* position;
-    } rows[] = {
-        {"Northernmost find:", "N 48&deg; 08.500"}, {"Southernmost find:", "S 8&deg; 06.000"},
-        {"Westernmost find:", "W 0&deg; 36.000"},   {"Easternmost find:", "E 11&deg; 34.500"},
-    };
-    for (const auto& r : rows)
-        EXPECT_TRUE(rowValue(html, QLatin1String(r.caption))
-                        .startsWith(QStringLiteral("<b> ") + QLatin1String(r.position) + QStringLiteral("</b>, Cache ")))
-            << rowValue(html, QLatin1String(r.caption)).toStdString();
+    expectRows(html, {
+        {"Northernmost find:", RowMatch::Start, "<b> N 48&deg; 08.500</b>, Cache 1"},
+        {"Southernmost find:", RowMatch::Start, "<b> S 8&deg; 06.000</b>, Cache 2"},
+        {"Westernmost find:", RowMatch::Start, "<b> W 0&deg; 36.000</b>, Cache 2"},
+        {"Easternmost find:", RowMatch::Start, "<b> E 11&deg; 34.500</b>, Cache 1"},
+    });
 }
 
 // Missing homes: the nearest row shows the note, also with the exact distance on; with
@@ -279,13 +319,13 @@
     f.app().HomeSince.fill(QStringLiteral("2024-03-02")); // the finds of 1 March have no home
     f.calculate();
     QString html = f.write(&Section15_TextStatistic);
-    const QString noHome = QStringLiteral("Note: No valid home coordinates supplied for entire caching time.");
-    EXPECT_EQ(rowValue(html, QStringLiteral("Nearest find:")), noHome);
-    EXPECT_EQ(rowValue(html, QStringLiteral("Farthest find:")), noHome);
+    const char* const noHome = "Note: No valid home coordinates supplied for entire caching time.";
+    EXPECT_TRUE(rowReads(html, "Nearest find:", RowMatch::Whole, noHome));
+    EXPECT_TRUE(rowReads(html, "Farthest find:", RowMatch::Whole, noHome));
     f.settings().Settings_Set_Boolean(15, QStringLiteral("ShowDistance"), false);
     html = f.write(&Section15_TextStatistic);
-    EXPECT_TRUE(rowValue(html, QStringLiteral("Nearest find:")).startsWith(QStringLiteral("<b>-</b> Km, Cache 4")));
-    EXPECT_EQ(rowValue(html, QStringLiteral("Farthest find:")), noHome);
+    EXPECT_TRUE(rowReads(html, "Nearest find:", RowMatch::Start, "<b>-</b> Km, Cache 4"));
+    EXPECT_TRUE(rowReads(html, "Farthest find:", RowMatch::Whole, noHome));
 }
 
 // Codes go into the links escaped, names with the page's entities; ordinary codes read as imported.
@@ -296,8 +336,7 @@
            .code = QStringLiteral("GC'1 <x>")});
     f.analyse(QDate(2024, 3, 10));
     const QString html = f.write(&Section15_TextStatistic);
-    EXPECT_TRUE(rowValue(html, QStringLiteral("Northernmost find:"))
-                    .endsWith(QStringLiteral("Tom & &quot;Jerry&quot; &#60;i&#62; (<a href='https://coord.info/GC%271%20%3Cx%3E' "
-                                             "target='_blank'>GC&#39;1 &lt;x&gt;</a>)")))
-        << rowValue(html, QStringLiteral("Northernmost find:")).toStdString();
-}
+    EXPECT_TRUE(rowReads(html, "Northernmost find:", RowMatch::End,
+                         "Tom & &quot;Jerry&quot; &#60;i&#62; (<a href='https://coord.info/GC%271%20%3Cx%3E' "
+                         "target='_blank'>GC&#39;1 &lt;x&gt;</a>)"));
+}
